The caption rotation test promises that an entry asking for no rotation stays level on both row directions, but it checks only the vertical one. Cover the horizontal row too, and the no-rotation option set for the whole row, both inherited and masked by the entry.

The comment above CaptionInkRunsAlongTheRow says that an entry asking for no rotation keeps its caption level on both kinds of row. The table has three cases, and the only one with tboNoRotation uses laVertical, so the horizontal half of that sentence is never exercised. The option is also only ever given through f.item->SetOptions. An item can inherit options from its parent and can mask inherited ones, and a toolbar's SetOptions writes to its root item, so setting the option for a whole row is an ordinary use that this test misses.

I want to extend the existing table instead of writing a second test. The loop already paints the caption, measures its ink and compares TextRotated with Tall, so each new situation needs only a row of data. Two more fields are enough: the options given to the root, and those the entry masks. The three present cases pass 0 for both and keep their meaning.

The horizontal row with the entry's own tboNoRotation must give TextRotated false and ink wider than three times its height. A vertical row with tboNoRotation on the root and nothing on the entry has no counterpart today. Now it must also stay level, because the entry inherits the option. If the entry masks tboNoRotation as well, the inherited option drops out, so TextRotated must be true and the ink taller than three times its width, as in the plain vertical case.

These expectations rest on TextRotated using the options in force, not just the entry's own. That is probably so, since GetEffectiveOptions exists for this purpose, but it still has to be checked by running the test. The root and mask options have to be set before the TextRotated check and the painting, so they belong next to the existing SetOptions call. The comment should mention the inherited request too, so that it describes the whole table.

@@ -147,25 +147,33 @@
 
 // A toolbar entry's caption on a vertical row is drawn turned: its ink runs
 // down the entry (taller than wide), on a horizontal row across it; an
-// entry that asks for no rotation keeps its caption level on both.
+// entry that asks for no rotation keeps its caption level on both. The
+// option may also be set for the whole row, unless the entry masks it.
 TEST(MbItemViewer, CaptionInkRunsAlongTheRow)
 {
     struct TCase {
         const char* Name;
         TMbLayoutAxis Axis;
         TMbItemOptions Options;
+        TMbItemOptions RowOptions;  // of the root item, inherited by the entry
+        TMbItemOptions Masked;      // inherited options the entry leaves out
         bool Tall;
     };
     const TCase cases[] = {
-        {"horizontal row", laHorizontal, 0, false},
-        {"vertical row", laVertical, 0, true},
-        {"vertical row, no rotation", laVertical, tboNoRotation, false},
+        {"horizontal row", laHorizontal, 0, 0, 0, false},
+        {"vertical row", laVertical, 0, 0, 0, true},
+        {"horizontal row, no rotation", laHorizontal, tboNoRotation, 0, 0, false},
+        {"vertical row, no rotation", laVertical, tboNoRotation, 0, 0, false},
+        {"vertical row, no rotation inherited", laVertical, 0, tboNoRotation, 0, false},
+        {"vertical row, no rotation masked", laVertical, 0, tboNoRotation, tboNoRotation, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPaintFixture f(true);
         f.item->SetCaption(L"Wide caption text");
         f.item->SetOptions(c.Options);
+        f.item->SetMaskOptions(c.Masked);
+        f.root.SetOptions(c.RowOptions);
         f.view.Axis = c.Axis;
         EXPECT_EQ(f.view.EntryViewer(0)->TextRotated(), c.Tall);
         constexpr int kSide = 160;
